The live-records test does not compile: it calls `finish()` on `LiveRecords`, and that class has no such member. The map is learnt from the front of the file, a run of 512 records at a time, so a single closing step no longer matches how it works. The test should build its maps through the interface that exists and still compare the completed map with the plain list for each deletion layout. It should also check what a partly learnt map reports, because its counts and positions must be right before the last flag is read.

The comparison loop makes all its marks with `markDeleted()` and then calls `live.finish()` before the first query. `LiveRecords` declares `markDeleted()` and `learnt(upTo)` for this phase, and it has no `finish()`. The call therefore cannot compile, and the failure takes every test in the same source file with it, including those that read the generated table.

The mismatch is more than a name. `finish()` assumes that the map is unusable until all flags are in. The class instead promises answers for the records below `known()` while the rest is still unread. Its contract is to mark the deleted records in `[known(), upTo)` and then to call `learnt(upTo)`, where `upTo` is a multiple of `kRunRecords` or the physical count. The comment that places every query after `finish()` describes the wrong model too, so it has to change with the call.

The smallest repair would be `live.learnt(p.size)` in the same place, which the contract allows. I decide against it because the map would then go from empty to complete in one step, and the boundaries between runs would never be tested during learning. A loop that runs until `complete()` and takes at most `kRunRecords` records per step follows the way the map is meant to be fed. It also lets me compare `knownLive()` with the plain list after each step. The checks on the finished map stay as they are.

The "every 997th" layout shows the difference. The present lines would mark records 996, 1993 and so on, and then stop at a call that does not exist. With the loop, the first step covers records 0 to 511 and marks nothing, so `knownLive()` must be 512. The second step ends at 1024 and includes the deleted record 996, so `knownLive()` must be 1023. The last step is cut to 5000 by `std::min`, which satisfies the rule that `upTo` may be the physical count.

The empty table needs no special case. Both `known()` and the physical count are 0, so `complete()` holds at once and the loop body never runs. The opposite risk is a `learnt()` that fails to advance, which would make the loop endless. I therefore check `known()` against `upTo` with `ASSERT_EQ`, so that such a fault ends the test instead of hanging it.

The class allocates nothing while no record is deleted, so the bits have to be started when the first mark arrives. Learning in steps makes the moment of that first mark important, because earlier runs may already be learnt by then. I want a layout in which two complete runs have passed without a deletion. With 1300 records and only record 1100 deleted, the first mark comes in the third and last step, after 1024 records are known.

The general loop checks only the counts between steps, so the partial answers deserve a small test with fixed numbers. I take 1300 records with 700 and 1100 deleted. After `learnt(512)`, `liveCount()` must still be 1300, since it is an upper bound. `positionOf(511)` is 511, while `positionOf(512)` and `nextLive(511)` are both -1 because record 512 is not learnt yet. After `learnt(1024)`, the bound drops to 1299 and live position 700 belongs to record 701. Once the map is complete, the count is 1298, `positionOf(1024)` changes from -1 to 1023, and `nextLive(1023)` finds 1024.

`isDeleted()` and `physicalOf()` answer only for learnt records, so I do not call either of them beyond the known part. The class states no result for that, and a test should not invent one. `positionOf()` and `nextLive()` do state -1 for a record that is not learnt, which makes those expectations safe. The description at the top of the source should also say that the map is learnt run by run, so that it agrees with what the test does.

@@ -1,5 +1,5 @@
-// Positions among live records and physical record numbers: the map built from the
-// deletion flags against a plain list, and a generated table of many records.
+// Positions among live records and physical record numbers: the map learnt run by run from
+// the deletion flags against a plain list, and a generated table of many records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,7 @@
         {"last 70", 577, [](uint32_t i) { return i >= 507; }},
         {"word edges", 513, [](uint32_t i) { return i % 64 == 0 || i % 64 == 63; }},
         {"whole runs of 512", 2048, [](uint32_t i) { return (i / 512) % 2 == 1; }},
+        {"first deletion in the last run", 1300, [](uint32_t i) { return i == 1100; }},
         {"63 records, last deleted", 63, [](uint32_t i) { return i == 62; }},
         {"64 records, first deleted", 64, [](uint32_t i) { return i == 0; }},
         {"65 records, last deleted", 65, [](uint32_t i) { return i == 64; }},
@@ -55,15 +56,21 @@
         SCOPED_TRACE(p.name);
         LiveRecords live(p.size);
         std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < p.size; ++i) {
-            if (p.deleted(i))
-                live.markDeleted(i);
-            else
-                expected.push_back(i);
+        // The map is learnt a run at a time: the marks of a run first, in rising record order, then
+        // learnt(). The counts must be right after each run. An empty table is complete at once.
+        while (!live.complete()) {
+            const uint32_t from = live.known();
+            const uint32_t upTo = std::min(p.size, from + LiveRecords::kRunRecords);
+            for (uint32_t i = from; i < upTo; ++i) {
+                if (p.deleted(i))
+                    live.markDeleted(i);
+                else
+                    expected.push_back(i);
+            }
+            live.learnt(upTo);
+            ASSERT_EQ(live.known(), upTo);
+            ASSERT_EQ(live.knownLive(), expected.size()) << upTo;
         }
-        // All marks are made, in rising record order, before finish(), and every query comes after
-        // it.
-        live.finish();
         ASSERT_EQ(live.liveCount(), expected.size());
         EXPECT_EQ(live.deletedCount(), p.size - expected.size());
         for (uint32_t pos = 0; pos < expected.size(); ++pos)
@@ -98,6 +105,33 @@
     }
 }
 
+// Until the map is complete it answers for the learnt records, and liveCount() is the most there
+// can be. Records 700 and 1100 are deleted.
+TEST(DbaseLiveRecords, AnswersWhilePartlyLearnt) {
+    LiveRecords live(1300);
+    live.learnt(512);
+    EXPECT_FALSE(live.complete());
+    EXPECT_EQ(live.liveCount(), 1300u);
+    EXPECT_EQ(live.positionOf(511), 511);
+    // Record 512 is live, but not learnt yet.
+    EXPECT_EQ(live.positionOf(512), -1);
+    EXPECT_EQ(live.nextLive(511), -1);
+
+    live.markDeleted(700);
+    live.learnt(1024);
+    EXPECT_FALSE(live.complete());
+    EXPECT_EQ(live.liveCount(), 1299u);
+    EXPECT_EQ(live.physicalOf(700), 701u);
+    EXPECT_EQ(live.positionOf(1024), -1);
+
+    live.markDeleted(1100);
+    live.learnt(1300);
+    EXPECT_TRUE(live.complete());
+    EXPECT_EQ(live.liveCount(), 1298u);
+    EXPECT_EQ(live.positionOf(1024), 1023);
+    EXPECT_EQ(live.nextLive(1023), 1024);
+}
+
 // A table from the shared generator: every 997th record is deleted.
 class GeneratedTable : public ::testing::Test {
   protected:
